The Hungarian ending tables and the code that acts on them can drift apart without anyone noticing. A row whose result its step does not handle is ignored, a row with the wrong number leaves the wrong vowel, and a doubled consonant of an unsuitable shape is undoubled into a wrong stem. Today the build checks row counts only. We want it to stop when a row's result has no action in its step, when a row that leaves a or e does not start with á or é, or when a doubled consonant cannot be undoubled correctly. Stems must stay as they are.

The tables and the routines agree only by convention. A step such as v_ending switches on the number that search_r1 returns, and that number is written by hand in a table elsewhere. The only assertion next to HUNGARIAN_AMONG_1 and HUNGARIAN_AMONG_7 is on size(), so it catches a lost or extra row but says nothing about what a row contains. A row can be wrong in its result or its shape and still compile.

The result numbers are easy to get wrong because they do not mean the same thing in each table. In HUNGARIAN_AMONG_7, 1 leaves a, 2 leaves e and 3 deletes, while HUNGARIAN_AMONG_4 gives 1 for e and 2 for a. A row written without a result is also legal, since AmongRow defaults it to -1. The switch in v_ending has no default branch, so an unexpected value does nothing and the ending silently stays.

Take the row for ák in HUNGARIAN_AMONG_7. As it stands it gives 1, and a match inside R1 turns almák into alma. If someone wrote {"ák"} without a number, the row would give -1, size() would still be 7, and almák would come out unchanged. With the new check, -1 is neither to_a, to_e nor del for that table, so results_fit returns false and the build stops. If the row gave 2 instead, the word would become alme; results_fit rejects that too, because a row that leaves e has to start with é.

The doubled consonants have a different weakness. undouble deletes the last char but one of the word, whatever row matched. That is right for bb, which gives b, and for ccs, which gives cs. A natural candidate for a further row is ddzs, the doubled form of dzs, and there the same deletion removes the z and leaves dds. The present lines would accept such a row once the count is raised to 24. rows_doubled rejects it, because the row has four bytes, and the author learns that undouble has to change first.

The condition in rows_doubled is therefore two or three bytes with the first two equal. Comparing bytes is enough here: in valid UTF-8 a lead byte never equals the continuation byte after it, so two equal leading bytes are a repeated ASCII letter, and a third byte can then only be one more ASCII char. With two chars the deletion takes the first of the pair, and with three it takes the second. Either way one copy of the repeated letter goes and the rest of the row stays.

I considered a default branch in each switch, or an assertion at run time, but both would cost something on each word and would show a bad row only when a word happens to reach it. The tables are constexpr and among.h already evaluates its table helpers at compile time, so consteval functions inside static_assert fit better. Renumbering the tables to one shared scheme would also remove some of the confusion, but it would touch many rows and still not catch a forgotten result. Stating each table's numbers in an EndingResults value keeps the rows as they are.

A result of 0 needs its own test. EndingResults uses 0 for an action that a step does not have, so without that test a row giving 0 would match an absent action and could pass. search_r1 also treats 0 as no match, so such a row could never act. The check does not prove that a deleting row was meant to delete: a row starting with é may legitimately be deleted whole, so I require the long vowel only of rows that leave a or e.

Nothing here runs while a word is stemmed, so stems do not change. The existing stem vectors should confirm that, and they need no new lines. The assertions themselves are the test of the current rows. By hand, it is worth trying locally that a row without a result, a swapped pair of numbers and a ddzs row each stop the build.

@@ -27,6 +27,19 @@
     {"zzs"},
 });
 static_assert(HUNGARIAN_AMONG_1.size() == 23);
+
+// True when undouble is right for every row: two or three one-byte chars, the first two the same.
+// Deleting the last char but one of a longer row would hit the wrong letter (ddzs would give dds).
+template <size_t N>
+consteval bool rows_doubled(
+    const AmongTable<AmongDirection::kBackward, EmptyContext, N>& table) {
+  for (const Among<EmptyContext>& row : table.rows) {
+    if (row.text.size() < 2 || row.text.size() > 3) return false;
+    if (row.text[0] != row.text[1]) return false;
+  }
+  return true;
+}
+static_assert(rows_doubled(HUNGARIAN_AMONG_1));
 
 // Case endings. case_ending only tests for a nonzero result, so whichever one matches is deleted.
 constexpr auto HUNGARIAN_AMONG_3 = make_among_b({
@@ -94,6 +107,39 @@
     {"ák", 1}, {"ék", 2}, {"k", 3}, {"ak", 3}, {"ek", 3}, {"ok", 3}, {"ök", 3},
 });
 static_assert(HUNGARIAN_AMONG_7.size() == 7);
+
+// What the results of one table mean to the switch of its step: leave a, leave e, or delete the
+// ending. 0 stands for an action the step does not have.
+struct EndingResults {
+  int32_t to_a = 0;
+  int32_t to_e = 0;
+  int32_t del = 0;
+};
+
+// True when every row gives one of `results`, and a row that leaves a or e starts with the long
+// form of that vowel.
+template <size_t N>
+consteval bool results_fit(const AmongTable<AmongDirection::kBackward, EmptyContext, N>& table,
+                           EndingResults results) {
+  for (const Among<EmptyContext>& row : table.rows) {
+    if (row.result == 0) return false;
+    if (row.result == results.to_a) {
+      if (!row.text.starts_with("á")) return false;
+    } else if (row.result == results.to_e) {
+      if (!row.text.starts_with("é")) return false;
+    } else if (row.result != results.del) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(results_fit(HUNGARIAN_AMONG_0, {.to_a = 1, .to_e = 2}));
+static_assert(results_fit(HUNGARIAN_AMONG_4, {.to_a = 2, .to_e = 1}));
+static_assert(results_fit(HUNGARIAN_AMONG_5, {.to_a = 2, .to_e = 3, .del = 1}));
+static_assert(results_fit(HUNGARIAN_AMONG_8, {.to_a = 3, .to_e = 2, .del = 1}));
+static_assert(results_fit(HUNGARIAN_AMONG_9, {.to_a = 2, .to_e = 3, .del = 1}));
+static_assert(results_fit(HUNGARIAN_AMONG_10, {.to_a = 2, .to_e = 3, .del = 1}));
+static_assert(results_fit(HUNGARIAN_AMONG_7, {.to_a = 1, .to_e = 2, .del = 3}));
 
 // Digraphs such as cs or sz count as two consonants.
 void mark_regions(SnowballEnv& env, HungarianContext& ctx) {
@@ -140,7 +186,8 @@
   return found;
 }
 
-// Deletes the last char but one of the word: bb gives b, ccs gives cs.
+// Deletes the last char but one of the word: bb gives b, ccs gives cs. rows_doubled holds the rows
+// of HUNGARIAN_AMONG_1 to the shapes for which this is right.
 void undouble(SnowballEnv& env) {
   env.set_cursor(env.limit());
   env.prev_char();
@@ -162,6 +209,8 @@
   undouble(env);
 }
 
+// The cases of this switch, and of those in the steps below, must agree with the EndingResults
+// that results_fit checks for the same table.
 void v_ending(SnowballEnv& env, const HungarianContext& ctx) {
   switch (search_r1(env, ctx, HUNGARIAN_AMONG_0)) {
     case 1: env.slice_from("a"); break;
